The summary of a float curve can be switched on or off at any time through `DrawFromSummary`, but a run of drawings in these tests fixes that choice once, before its first drawing. So no run covers a curve drawn one way, scrolled, and then completed the other way. I want runs that alternate between the two, starting with either, for clipped and paged curves. I also want a case where records are deleted while the summary is off and it is then switched on again. The pixels must match those of drawings that read every record.

`Pictures` takes one `bool summary`, passes it to `DrawFromSummary` before the first drawing and never touches the switch again. Its loop only scrolls, draws and copies the picture. Whatever is on the surface when a scroll shifts it was therefore drawn in the same mode as the strip that follows. The curve itself has no such restriction: `DrawFromSummary` is a public setter, and its header promises the same picture either way.

That leaves two situations unchecked. The first is a seam: one mode draws part of the window, a scroll shifts it, and the other mode fills the uncovered strip. If the two modes disagreed about where a strip begins or what joins it to its neighbour, the error would sit at that boundary. The second is a stale summary: it exists, it is switched off, the records change, a drawing goes by without consulting it, and then it is switched on again.

I want the mode to be chosen per drawing, with the existing callers unaffected. `PicturesInTurns` takes a `std::vector<bool>` and repeats its entries over the drawings, and `Pictures` becomes a call to it with a single entry. With one entry, every index modulo the size is 0, so `Pictures(true, ...)` still draws each time from the summary and `Pictures(false, ...)` still reads the records. Calling the setter again with an unchanged value before later drawings should be harmless, since it only assigns a flag.

I could instead write a separate scroll loop inside the new test, but that would duplicate the scroll reset, the `DrawOffsets` assignment and the white fill, and the copies could drift apart. Adding a mixed run to every existing comparison is another option, but it would lengthen the runs over millions of records for little gain. One shape with nulls, NaN values and excursions is enough to exercise the seam.

Take the scrolls 60, -200, 150, -120, which give five drawings. Today `Pictures(false, scrolls)` reads the records in all five and `Pictures(true, scrolls)` uses the summary in all five; there is no way to ask for anything between. With the turns `{false, true}`, the loop picks the entry at `out.size() % 2`, so drawings 0, 2 and 4 read the records while drawings 1 and 3 use the summary. With `{true, false}` the roles swap. The accumulated scrolls are 60, -140, 10 and -110, and since the records span -50 to 650, each uncovered strip contains part of the curve. A switched drawing therefore always has something to draw.

Paging needs some care, because a paged drawing can move the curve's ordinate window, and a second run on the same curve might start from a different origin. I build the curve afresh before the plain run and again before the mixed run, so both begin with the same settings. It also means that when the first drawing is without the summary, the summary is first needed for a scrolled strip and not for the whole window, which is a useful path in itself.

For the stale case, I draw with the summary and check that `SummaryBytes()` is above 0, so there really is something to go stale. Then I switch it off, delete records 60000 to 75000, draw plainly, and only then draw with the summary again. With 150000 records over 700 units, those records lie at roughly 230 to 300 on the abscissa, inside the window both at scroll 0 and at scroll 60. A summary kept from before the deletion would give a visibly different picture there. `DelData` leaves the series unordered, and the drawing probably copes with that already, as deletion between drawings is an ordinary edit of a series.

The tests should pin pixel equality after every drawing, not just the last, because a later scroll can push a bad seam out of view. They should also guard against passing vacuously: the mixed run must leave a summary behind, the plain picture must contain a curve, and the deletion must change the picture. The comment at the top of the file lists what is covered, so it should mention the switching too.

@@ -2,8 +2,9 @@
 // A long float curve drawn with the summary of its values must show the very
 // pixels it shows when every record is read: long random curves with null
 // gaps, NaN values, excursions out of the ordinate window, at several zooms
-// and after scrolls, clipped and paged, and after each kind of edit of the
-// records between two drawings.
+// and after scrolls, clipped and paged, after each kind of edit of the
+// records between two drawings, and with the summary switched on or off
+// from one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -132,7 +133,14 @@
     // Draws from scroll 0, then after each scroll in turn, and returns the
     // picture after each drawing (a scroll keeps what was drawn, shifted).
     std::vector<QImage> Pictures(bool summary, const std::vector<int>& scrolls) {
-        c->DrawFromSummary(summary);
+        return PicturesInTurns({summary}, scrolls);
+    }
+
+    // The same, the drawings taking the entries of turns one after another,
+    // over and over: true draws from the summary, false reads every record.
+    std::vector<QImage> PicturesInTurns(const std::vector<bool>& turns,
+                                        const std::vector<int>& scrolls) {
+        c->DrawFromSummary(turns[0]);
         s->ScrollPoint(-s->ScrollOffsetA(), -s->ScrollOffsetO(), 0, 0, 600, 400);
         c->DrawOffsets()[0] = s->ScrollOffsetA();
         widget.Canvas()->Image().fill(Qt::white);
@@ -140,6 +148,7 @@
         c->Draw(0, 0);
         out.push_back(Picture().copy());
         for (int d : scrolls) {
+            c->DrawFromSummary(turns[out.size() % turns.size()]);
             s->ScrollPoint(d, 0, 0, 0, 600, 400);
             c->Draw(0, 0);
             out.push_back(Picture().copy());
@@ -307,4 +316,42 @@
     }
 }
 
+// The summary switched on and off from one drawing to the next: what one way
+// of reading left on the surface is scrolled and completed by the other.
+TEST_F(SummaryDraw, TurnsWithAndWithoutTheSummaryShowTheSamePixels) {
+    const std::vector<POSITIONPHYS> records = MakeRecords({200000, 200, 40000, 40000, 7000}, 90);
+    // Every scroll uncovers a strip with a part of the curve in it.
+    const std::vector<int> scrolls = {60, -200, 150, -120};
+    for (int type : {int(DATAFLOAT::kClippedCurve), int(DATAFLOAT::kPagingCurve)})
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "draw type " << type << ", first drawing "
+                                            << (first ? "with" : "without") << " the summary");
+            // A new curve for each run: same origin, no summary made yet.
+            Build(type, records, 1, 0, 400);
+            const std::vector<QImage> plain = Pictures(false, scrolls);
+            Build(type, records, 1, 0, 400);
+            const std::vector<QImage> mixed = PicturesInTurns({first, !first}, scrolls);
+            EXPECT_GT(c->SummaryBytes(), 0u);  // the summary was used
+            EXPECT_GT(DarkPixels(plain.front()), 200);  // a curve to compare
+            ASSERT_EQ(mixed.size(), plain.size());
+            for (size_t k = 0; k < mixed.size(); ++k)
+                EXPECT_EQ(DifferentPixels(mixed[k], plain[k]), 0) << "after drawing " << k;
+        }
+}
+
+// Records deleted while the summary is off: switched on again, it must not
+// show what it held before.
+TEST_F(SummaryDraw, DeletionWhileTheSummaryIsOffShowsWhenItIsOnAgain) {
+    Build(DATAFLOAT::kClippedCurve, MakeRecords({150000, 200, 0, 0, 0}, 91), 1, 0, 400);
+    const QImage before = Pictures(true, {60}).back();
+    EXPECT_GT(c->SummaryBytes(), 0u);  // a summary that can go stale
+    c->DrawFromSummary(false);
+    c->DelData(60000UL, 75000UL);
+    const std::vector<QImage> plain = Pictures(false, {60});
+    const std::vector<QImage> fast = Pictures(true, {60});
+    EXPECT_GT(DifferentPixels(before, plain.back()), 0);  // the deletion shows
+    for (size_t k = 0; k < fast.size(); ++k)
+        EXPECT_EQ(DifferentPixels(fast[k], plain[k]), 0) << "after drawing " << k;
+}
+
 }  // namespace
